The usability tests' openers for the patient form, the city list and the pick list hand back the window even when it reports, through `isOpen()`, that it could not read its data. A test then goes on with a window that the program itself would not show, and any failure appears far from its cause. Opening such a window should fail at once, with an error that names the window's class.

`make` constructs a `W` and returns it as a `QWidget` pointer, and the patient form's opener does the same by hand after `setDirty(false)`. Neither asks the window whether it opened. `PatientForm`, `CityListDialog` and `PickListDialog` each have an `isOpen()` that is false when their patient, city table or list file could not be read or opened. The pick list's contract even says that such a window is not to be shown. Once the pointer is a `std::unique_ptr<QWidget>`, the tests that go through the windows can no longer ask that question, so it has to be asked while the concrete type is still known.

I put the check into one function template, `requireOpen`, which takes the typed pointer and returns the `QWidget` one. `make` passes its new window through it, and the patient form's opener does so too, because that opener needs the typed form for `setDirty` and therefore does not use `make`. Most window classes probably have no `isOpen()`, so the check is compiled in only when a `requires` expression finds that member. The alternative is a second shorthand for the windows that can fail, but then whoever writes a row must remember which shorthand applies. With detection, a window built through `make` is checked as soon as its class gains `isOpen()`.

Take a `CityListDialog` whose city table cannot be read, so that `isOpen()` returns false. Today `make` returns the dialog, and a test probably goes on to measure an empty list. With the check, `requireOpen` throws a `std::runtime_error` whose text is `korvan::registry::CityListDialog did not open`. When the table reads properly, `isOpen()` is true and the caller receives the same dialog as before. A `CityForm` has no `isOpen()`, so for it `requireOpen` only converts the pointer.

The class name comes from `metaObject()->className()`, which needs no extra argument from the rows. The exception leaves while `requireOpen` still owns the window, so the window is deleted, and it has not been shown by then. For the patient form the check comes after `setDirty(false)`; that call only concerns the dirty mark, so the order should not matter. One assumption still has to be checked: any other class passed to `make` that has an `isOpen()` must use it in the same sense, since a false answer now stops the opening.

No caller has to change, because the openers keep their signature and the demo data should let these three windows open. The existing tests over the window list already exercise the successful path. A test for the failing path should make the city table or the list file unreadable before calling the opener, then expect a `std::runtime_error` whose text contains the class name. It should also open a window without `isOpen()` and confirm that it still comes back.

@@ -119,10 +119,29 @@
     desktop::ScriptedDesktop desktop;
 };
 
-// Shorthand for openers that return a new window of type W as a QWidget.
+// Some windows read their data while they are made and tell through isOpen() whether that
+// worked; one that did not open is not to be shown.
+template <typename W>
+concept TellsWhetherOpen = requires(const W& window) { window.isOpen(); };
+
+// The window as a QWidget. Throws, naming the window's class, when the window tells that it did
+// not open; a window without isOpen() passes as it is.
+template <typename W>
+std::unique_ptr<QWidget> requireOpen(std::unique_ptr<W> window) {
+    if constexpr (TellsWhetherOpen<W>) {
+        if (!window->isOpen()) {
+            throw std::runtime_error(std::string(window->metaObject()->className()) +
+                                     " did not open");
+        }
+    }
+    return std::unique_ptr<QWidget>(std::move(window));
+}
+
+// Shorthand for openers that return a new window of type W as a QWidget, checked by
+// requireOpen().
 template <typename W, typename... A>
 std::unique_ptr<QWidget> make(A&&... a) {
-    return std::make_unique<W>(std::forward<A>(a)...);
+    return requireOpen(std::make_unique<W>(std::forward<A>(a)...));
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
              auto form = std::make_unique<registry::PatientForm>(
                  c.services, c.tables(), shell::Request::Change, c.patient(demo::kSkier).id);
              form->setDirty(false);
-             return std::unique_ptr<QWidget>(std::move(form));
+             return requireOpen(std::move(form));
          },
          {"save", "cancel"}},
         {"the diagnosis form",
